The helpers that build the expected screen and file text for the child sex table tests do the same work several times. Each table line is copied from one list to the next before it is compared, the letter grids are put together at program start although they are fixed, and the test of the appended file block builds the same 1995 block three times. Table comparisons in these tests go through this code, so it should do less copying and rebuilding. Expected texts, checks and failure messages must stay exactly as they are.

The expected text for a table passes through several containers before anything is compared with it. GridText fills a vector of its own with sixteen lines, Title returns another vector with three, and ScreenTable and FileBlock each copy both results line by line into a third. This is the path that the screen and file comparisons of ChildSexTable depend on, so it is the closest thing to a hot path that these tests have.

ScreenTable is the worse of the two. Its loop over GridText takes each line by const reference and pushes a copy. It then hands rows to TrimmedAll as an lvalue, and TrimmedAll takes its vector by value, so all 23 rows are copied again. Trimmed also takes its string by value, which makes one more copy per row. A grid line is therefore built once and copied three times before it meets the row from the screen.

FileBlock makes fewer copies for one call, but one test calls it too often. The test that checks the file block calls FileBlock("1995", kSameDay1995) for the first comparison, again to learn the length of the prefix, and a third time as the expected value of that prefix. Each call formats 25 lines, joins them and converts them to Kamenický bytes with CR LF, and the three results are identical.

The grids have a smaller cost of the same nature. Letters is a vector of std::string, so each of the four constants allocates a vector at program start and copies its twelve strings out of an initializer list. The data never changes and always has twelve rows, which is what the comment above the alias already says.

The cause is that every helper returns a finished container instead of writing where its caller wants the text. Returning a vector is cheap on its own, because it is moved or constructed in place. The cost arises when the caller has to splice that vector into a larger one. So I let the helpers append to a vector that the caller owns: AddGrid adds the sixteen lines of the grid, and AddTable adds the title, two empty lines and the grid.

That split follows from the two callers. ScreenTable and FileBlock both place the title, two empty lines and the grid in the same order, and they differ only in what stands before and after. AddTable holds this common part, and kTableLines records its 21 lines, that is 3 of title, 2 empty and 16 of grid. ScreenTable can then reserve 23 strings and FileBlock 25, so neither vector grows step by step.

Another way would be to keep the functions as they are and splice with move iterators. That would avoid the string copies, but each call would still allocate the temporary vectors, and the shared sequence would stay written out twice. Caching finished tables per grid would go further, but it needs a key and static state in a test file, and most grids are turned into text only once or twice. Appending is simpler and leaves no state behind.

For a row, I reserve the largest size once and append the pieces. The longest row takes 12 bytes before the cells, five cells of at most 15 bytes and one byte for the closing rule, which makes 88. The 15 comes from "I  Neurčité  ", whose 13 characters include two accented letters of two bytes each. Today the finished row is also copied by row + "I" into a new string; appending the rule and moving the row into the vector avoids that.

December of kSameDay1995 is a good example, with the letters "BBGGG". The present lines produce "  I   12. ", two cells of 13 bytes, three of 14 and the final I, which is 81 bytes and 78 characters. The new lines append the same pieces in the same order and give the same 81 bytes, within the 88 reserved. For January, the prefix is still "  I    1. ", because the choice between four and three blanks is unchanged.

For the file, take year "0" with kSameDayYear0. The present FileBlock gives an empty line, the heading indented by 24 blanks with "Tabuľka pre rok počatia 0.", an empty line, three title lines, two empty lines, the sixteen grid lines and a last empty line. The new one writes these 25 lines in that order into one vector and passes it through Lines and FileBytes as before, so the bytes are identical.

CellUtf8 can return a std::string_view, because every branch returns a string literal, whose storage lasts for the whole program. The only use is appending to a row, and std::string accepts a view there. This saves constructing a string per cell. The cells are short and probably fit a small-string buffer, so I expect little from this point alone.

Letters becomes a std::array of twelve std::string_view, and the four grids become constexpr. Indexing by month and column and iterating over the letters of a row work the same way on views, so code that takes a const Letters& needs no change. A thirteenth row would now fail to compile. A missing one would still have to be noticed by the comparisons, since the array would fill the gap with an empty view.

In ScreenTable, rows is not used after the trimming, so moving it into TrimmedAll is safe. The trimming itself stays, because ScreenRows gives rows without trailing blanks and both sides should follow the same rule. One copy per row remains inside Trimmed; it belongs to shared support code for the partner tests, and I leave it alone.

No new case is needed, since the existing comparisons pin the result: the full 23 screen rows and the full file bytes must still match, and a misplaced empty line or a wrong prefix would fail them. In the append test, I keep the block in a local variable and compare both times with it, so the prefix check is exactly as strict as today. The saving is modest in absolute terms, and I have no timing to quote for it. What can be read from the code is that one block is built instead of three, and that a screen row is copied once after it is built instead of three times.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -28,20 +31,20 @@
 using testing::BytesOf;
 
 // A grid as 12 strings of 5 letters: B boy, G girl, T twins, U undetermined.
-using Letters = std::vector<std::string>;
+using Letters = std::array<std::string_view, 12>;
 
 // Both parents born on the same day, conception year 1995 (N = 345).
-const Letters kSameDay1995 = {"BGGGG", "BBBGG", "GGBBB", "GGGGB", "BBGGG", "GBBBU",
-                              "UTUBB", "BGGGG", "BBBGG", "GGBBB", "GGGGB", "BBGGG"};
+constexpr Letters kSameDay1995 = {"BGGGG", "BBBGG", "GGBBB", "GGGGB", "BBGGG", "GBBBU",
+                                  "UTUBB", "BGGGG", "BBBGG", "GGBBB", "GGGGB", "BBGGG"};
 // The same, conception year 1880 (N = 0).
-const Letters kSameDay1880 = {"BBBGG", "GBBBB", "GGGBB", "BBUUU", "BBBBG", "GGBBB",
-                              "BGGGB", "BBBGG", "GBBBB", "GGGBB", "BBUUU", "BBBBG"};
+constexpr Letters kSameDay1880 = {"BBBGG", "GBBBB", "GGGBB", "BBUUU", "BBBBG", "GGBBB",
+                                  "BGGGB", "BBBGG", "GBBBB", "GGGBB", "BBUUU", "BBBBG"};
 // The same, conception year 0 (N = -5640, B = -20.5).
-const Letters kSameDayYear0 = {"GBBBG", "GGGBB", "BGGGG", "BBBGG", "GGBBB", "GGGGB",
-                               "BBGGG", "GBBBG", "GGGBB", "BGGGG", "BBBGG", "GGBBB"};
+constexpr Letters kSameDayYear0 = {"GBBBG", "GGGBB", "BGGGG", "BBBGG", "GGBBB", "GGGGB",
+                                   "BBGGG", "GBBBG", "GGGBB", "BGGGG", "BBBGG", "GGBBB"};
 // Parents 7305 days apart, conception year 1995 (N = 7650).
-const Letters k7305Days1995 = {"TUBBB", "GGGGB", "BBGGG", "GBBBG", "GGGBB", "BGGGG",
-                               "BBBUU", "TUBBB", "GGGGB", "BBGGG", "GBBBG", "GGGBB"};
+constexpr Letters k7305Days1995 = {"TUBBB", "GGGGB", "BBGGG", "GBBBG", "GGGBB", "BGGGG",
+                                   "BBBUU", "TUBBB", "GGGGB", "BBGGG", "GBBBG", "GGGBB"};
 
 CellVerdict FromLetter(char c) {
   switch (c) {
@@ -58,7 +61,7 @@
 
 // Each cell is 13 characters wide counting its leading rule, the width CellText must also have;
 // here the text is UTF-8, so a cell with accented letters has more bytes than that.
-std::string CellUtf8(char c) {
+std::string_view CellUtf8(char c) {
   switch (c) {
     case 'B':
       return "I  Chlapec   ";
@@ -76,46 +79,68 @@
 const std::string kHeader =
     "  I Mes/Deň I  1-6       I  7-12      I  13-18     I  19-26     I  od 27     I";
 
-// The table's lines from the first separator to the last (UTF-8).
-std::vector<std::string> GridText(const Letters& grid) {
-  std::vector<std::string> lines = {kSeparator, kHeader, kSeparator};
+// The bytes of the longest possible row: 12 before the cells, five cells of at most 15 (two
+// accented letters) and the closing rule.
+constexpr std::size_t kMaxRowBytes = 12 + 5 * 15 + 1;
+
+// Adds the table's lines from the first separator to the last (UTF-8) to the end of `lines`.
+void AddGrid(const Letters& grid, std::vector<std::string>& lines) {
+  lines.push_back(kSeparator);
+  lines.push_back(kHeader);
+  lines.push_back(kSeparator);
   for (int month = 1; month <= 12; ++month) {
     // A one-digit month gets four blanks before it and a two-digit one three, so the part before
     // the cells stays 12 characters wide. With five cells of 13 and the closing rule, a row has 78
     // characters, like the separator.
-    std::string row = (month < 10 ? "  I    " : "  I   ") + std::to_string(month) + ".   ";
+    std::string row;
+    row.reserve(kMaxRowBytes);
+    row += month < 10 ? "  I    " : "  I   ";
+    row += std::to_string(month);
+    row += ".   ";
     for (char c : grid[month - 1]) row += CellUtf8(c);
-    lines.push_back(row + "I");
+    row += 'I';
+    lines.push_back(std::move(row));
   }
   lines.push_back(kSeparator);
-  return lines;
-}
-
-std::vector<std::string> Title() {
-  const std::string stars = Blanks(20) + std::string(38, '*');
-  return {stars, "                     ***  VÝPOČET  POHLAVIA  DIEŤAŤA  ***", stars};
+}
+
+const std::string kTitleStars = Blanks(20) + std::string(38, '*');
+
+// The part that the screen and the file share: three lines of title, two empty and sixteen of
+// grid.
+constexpr std::size_t kTableLines = 3 + 2 + 16;
+
+// Adds that part to the end of `lines`, so that each caller builds its text in one vector.
+void AddTable(const Letters& grid, std::vector<std::string>& lines) {
+  lines.push_back(kTitleStars);
+  lines.push_back("                     ***  VÝPOČET  POHLAVIA  DIEŤAŤA  ***");
+  lines.push_back(kTitleStars);
+  lines.push_back("");
+  lines.push_back("");
+  AddGrid(grid, lines);
 }
 
 // Rows 1 to 23 of the screen table.
 std::vector<std::string> ScreenTable(const Letters& grid) {
-  // Two empty rows, three of title, two empty and sixteen of grid make the 23 rows. The trimming
-  // goes with ScreenRows, the other side of the comparison.
-  std::vector<std::string> rows = {"", ""};
-  for (const auto& line : Title()) rows.push_back(line);
+  // Two empty rows and the 21 lines of the table make the 23 rows. The trimming goes with
+  // ScreenRows, the other side of the comparison.
+  std::vector<std::string> rows;
+  rows.reserve(2 + kTableLines);
   rows.push_back("");
   rows.push_back("");
-  for (const auto& line : GridText(grid)) rows.push_back(line);
-  return TrimmedAll(rows);
+  AddTable(grid, rows);
+  return TrimmedAll(std::move(rows));
 }
 
 // The year is passed as text because the heading shows the converted number, not the typed line:
 // "abc" is filed as 0 and "  1995" as 1995.
 std::string FileBlock(const std::string& year, const Letters& grid) {
-  std::vector<std::string> lines = {"", Blanks(24) + "Tabuľka pre rok počatia " + year + ".", ""};
-  for (const auto& line : Title()) lines.push_back(line);
-  lines.push_back("");
-  lines.push_back("");
-  for (const auto& line : GridText(grid)) lines.push_back(line);
+  std::vector<std::string> lines;
+  lines.reserve(3 + kTableLines + 1);
+  lines.push_back("");
+  lines.push_back(Blanks(24) + "Tabuľka pre rok počatia " + year + ".");
+  lines.push_back("");
+  AddTable(grid, lines);
   lines.push_back("");
   return FileBytes(Lines(lines));
 }
@@ -294,7 +319,8 @@
   ResultsFile file;
   file.Create(files_, "t.txt");
   Run("  1995\r ", kSameDay, kSameDay, &file);
-  EXPECT_EQ(BytesOf(files_, "t.txt"), FileBlock("1995", kSameDay1995));
+  const std::string block = FileBlock("1995", kSameDay1995);
+  EXPECT_EQ(BytesOf(files_, "t.txt"), block);
   EXPECT_FALSE(file.IsOpen()) << "closed after the block";
   EXPECT_EQ(console_.BeepCount(), 1) << "only the beep of the typed year";
   EXPECT_EQ(console_.Events().back().kind, ScriptedConsole::Event::kKey);
@@ -304,8 +330,7 @@
   again.SetToday({2026, 6, 1});
   ChildSexTable(again, kSameDay, kSameDay, true, file);
   const std::string both = BytesOf(files_, "t.txt");
-  EXPECT_EQ(both.substr(0, FileBlock("1995", kSameDay1995).size()),
-            FileBlock("1995", kSameDay1995));
+  EXPECT_EQ(both.substr(0, block.size()), block);
   // $ marks a hexadecimal number, so "-$10" is -16. The heading is searched as Kamenický bytes,
   // the form the file holds.
   EXPECT_NE(both.find(std::string("Tabuľka pre rok počatia -16."_kam)), std::string::npos);
